The certificate tests can only ask OpenSSL for its verdict at the present moment. A certificate whose window opens in an hour is seen to be refused now, but no check shows that the same certificate is accepted once the window opens, or expires once it closes. The tests should be able to ask for a verdict at a moment before or after now, with the present as the default. They should use this to pin down the default validity window, a window in the past, and a server certificate that outlives its authority.

`verdict` takes a certificate, the one trusted authority and a host, and returns the error code that OpenSSL's verification ends with. It has no parameter for time, and nothing around the host setup or the call to `X509_verify_cert` sets one. OpenSSL therefore falls back to the current clock, and each verdict answers only one question: is this certificate good right now?

That makes the validity checks weaker than they look. The last check of the first test builds a certificate that is valid from one to two hours ahead and expects `X509_V_ERR_CERT_NOT_YET_VALID`. A certificate whose `validFrom` is right but whose `validUntil` is wrong would pass it just as well, because only the start of the window decides that result. A validity refusal at a single moment can only show which side of one limit the certificate is on.

The profile's own defaults matter here too. `CertificateProfile` declares a window from one hour before now to thirty days after it, and certificates made without explicit times depend on that. An acceptance at the present moment confirms that now lies inside the window, but it says nothing about where the window begins or ends. Waiting for thirty days is not an option in a test, so the verifier has to be told another time.

OpenSSL has a direct way to do that. `verdict` already obtains the context's `X509_VERIFY_PARAM` as `parameters` in order to set the host or IP address, and `X509_VERIFY_PARAM_set_time` works on the same object. I give `verdict` a fourth parameter, `fromNow`, of type `std::chrono::seconds` with a default of `0s`. It is an offset like `validFrom` and `validUntil`, so the moment in a check can be compared directly with the window in the profile. An absolute time point would make each check compute the current time itself.

I could instead keep shifting the windows and issue a new certificate for each position relative to now. That needs no new parameter, but it compares different certificates and never follows one through its life. It also cannot examine the default window, since shifting the window means overriding the defaults. Reading the two dates out of the parsed `X509` would show them, but it would bypass the verifier, whose judgement is what these tests are about.

The default keeps the existing calls with three arguments valid and their meaning unchanged. With `0s`, the moment is `system_clock::now()` converted to a `std::time_t`, which is the same time OpenSSL would otherwise read for itself, give or take the instant between the two readings. I set the time unconditionally, because a special case for zero would add a branch without changing any verdict. `std::time_t` is named in the new code, so `<ctime>` is included alongside `<chrono>`.

The certificate with the window from one to two hours ahead shows the difference. With the present lines it yields `X509_V_ERR_CERT_NOT_YET_VALID`, and that is all that can be asked. With the new parameter, the same object still yields that code by default, then `X509_V_OK` at `90min` and `X509_V_ERR_CERT_HAS_EXPIRED` at `3h`. I keep it in a variable, `upcoming`, so that the three verdicts are about one certificate. The default authority is long enough lived for all three moments.

Moving into the past or far into the future brings in the issuer, because OpenSSL checks the validity of each certificate in the chain. A default authority starts only one hour ago, so at `-90min` it would itself be not yet valid and would hide the answer about the server. The test of the windows therefore uses an authority valid from a day ago to sixty days ahead. Under it, a server with the default window is not yet valid at `-2h`, good at `-30min` and at 29 days, and expired at 31 days. A server valid from two hours ago to one hour ago is not yet valid at `-3h`, good at `-90min` and expired now. One check also asks for a wrong host at 29 days and expects `X509_V_ERR_HOSTNAME_MISMATCH`, so that setting the time is not seen to displace the host check.

The effect of the issuer deserves a check of its own. An authority that ends in one hour can sign a server certificate with the default thirty days. That server is accepted now, but at `2h` it must be refused as expired, although its own window is still open. The windows test makes the cause clear, since a server with the same profile is still good at 29 days under a longer-lived authority.

I keep the moments at least half an hour away from every limit. Certificates are dated when they are made and judged slightly later, and validity has a resolution of whole seconds, so a check exactly on a limit could depend on how fast the test runs. The opening comment also has to change, because it lists what `verdict` sets and describes the tests by their order, and the test of refused input will no longer be the second one.

@@ -1,13 +1,15 @@
 /*
  * Checks the sandbox's certificate maker by asking OpenSSL itself to verify what it makes.
  * `parsed` turns a certificate's PEM text into an OpenSSL object, and `verdict` builds a store
- * that trusts one authority, sets the TLS server purpose and the expected host or IP address, runs
- * verification and returns the error code it ends with. The first test walks one server profile
- * through matching and mismatching hosts, a foreign or missing issuer and shifted validity
- * windows. The second expects makeCertificate to throw on an alternative name it cannot encode and
- * on an issuer whose texts are not a certificate and key.
+ * that trusts one authority, sets the TLS server purpose, the expected host or IP address and the
+ * moment to judge at, runs verification and returns the error code it ends with. The first test
+ * walks one server profile through matching and mismatching hosts, a foreign or missing issuer and
+ * shifted validity windows. The second judges certificates before, within and after their windows,
+ * and the third outlives an authority. The last expects makeCertificate to throw on an alternative
+ * name it cannot encode and on an issuer whose texts are not a certificate and key.
  */
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,7 +35,9 @@
 }
 
 /// OpenSSL's verdict on a server certificate for `host`, with `authority` as the only one trusted.
-int verdict(const Certificate& certificate, const Certificate& authority, const std::string& host) {
+/// The verdict is the one due `fromNow` after the present moment, or before it where negative.
+int verdict(const Certificate& certificate, const Certificate& authority, const std::string& host,
+            std::chrono::seconds fromNow = 0s) {
     // The store takes its own reference to the added authority, so the temporary parsed X509 can
     // be freed at the end of the statement.
     const std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
@@ -48,6 +52,10 @@
     if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) != 1) {
         X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size());
     }
+    // The moment applies to the whole chain, so the authority has to be valid at it as well.
+    const std::time_t moment =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + fromNow);
+    X509_VERIFY_PARAM_set_time(parameters, moment);
     // The return value is ignored: the context's error code is the verdict, which is X509_V_OK
     // when the chain verified.
     X509_verify_cert(context.get());
@@ -79,8 +87,41 @@
               X509_V_ERR_CERT_HAS_EXPIRED);
     profile.validFrom = 1h;
     profile.validUntil = 2h;
-    EXPECT_EQ(verdict(makeCertificate(profile, &authority), authority, "localhost"),
-              X509_V_ERR_CERT_NOT_YET_VALID);
+    const Certificate upcoming = makeCertificate(profile, &authority);
+    EXPECT_EQ(verdict(upcoming, authority, "localhost"), X509_V_ERR_CERT_NOT_YET_VALID);
+    // The same certificate is good once its window has opened and expired once it has closed.
+    EXPECT_EQ(verdict(upcoming, authority, "localhost", 90min), X509_V_OK);
+    EXPECT_EQ(verdict(upcoming, authority, "localhost", 3h), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(Certificates, HoldWithinTheirValidity) {
+    // The authority's window is wider than the servers', so only theirs decide.
+    const Certificate authority = makeCertificate(
+        {.commonName = "Authority", .isAuthority = true, .validFrom = -24h, .validUntil = 24h * 60});
+    CertificateProfile profile{.commonName = "Server", .alternativeNames = {"DNS:localhost"}};
+    // By default a certificate is valid from an hour ago until thirty days ahead.
+    const Certificate server = makeCertificate(profile, &authority);
+    EXPECT_EQ(verdict(server, authority, "localhost", -2h), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verdict(server, authority, "localhost", -30min), X509_V_OK);
+    EXPECT_EQ(verdict(server, authority, "localhost", 24h * 29), X509_V_OK);
+    EXPECT_EQ(verdict(server, authority, "localhost", 24h * 31), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(verdict(server, authority, "elsewhere.example", 24h * 29), X509_V_ERR_HOSTNAME_MISMATCH);
+    profile.validFrom = -2h;
+    profile.validUntil = -1h;
+    const Certificate past = makeCertificate(profile, &authority);
+    EXPECT_EQ(verdict(past, authority, "localhost", -3h), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verdict(past, authority, "localhost", -90min), X509_V_OK);
+    EXPECT_EQ(verdict(past, authority, "localhost"), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(Certificates, ExpireWithTheirAuthority) {
+    const Certificate authority =
+        makeCertificate({.commonName = "Authority", .isAuthority = true, .validUntil = 1h});
+    const Certificate server =
+        makeCertificate({.commonName = "Server", .alternativeNames = {"DNS:localhost"}}, &authority);
+    EXPECT_EQ(verdict(server, authority, "localhost"), X509_V_OK);
+    // The server's own window is still open here; it is the authority's that has closed.
+    EXPECT_EQ(verdict(server, authority, "localhost", 2h), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 TEST(Certificates, RefuseWhatCannotBeSaid) {
